Decoding an MP3 needs far more memory at its peak than the sound it produces. The library receives the complete input at once and buffers it a second time, while the sample buffer grows by repeated reallocation and can briefly exist twice, even though the stream usually reveals its length early. For long music tracks this is a needless spike at load time. Decoding should hold only a small part of the input twice and should size the result up front when a length is known or can be estimated. Decoded samples, the length limit and error messages should stay as they are.

The present decode() makes one mpg123_feed call with bytes.data() and bytes.size(), and only then starts reading. In feed mode the library buffers what it is given until it has decoded it, so for a while the compressed stream exists twice: once in the caller's span and once inside the handle. The caller has to keep its bytes for the duration of the call anyway, so the second copy buys nothing.

The output side costs more. Each pass resizes the vector by kChunkSamples, lets mpg123_read write into the new tail, and cuts the vector back to what was written. Nothing tells the vector how large it will become, so it reallocates repeatedly, and each reallocation holds the old and the new block together. The final shrink_to_fit then probably copies everything once more into an exact block. The resize also zeroes 16384 samples per pass that the library is about to overwrite.

Take a five-minute track, which is 300 * 44100 * 2 = 26,460,000 samples or 52,920,000 bytes. If the vector doubles its capacity, it ends at 33,554,432 samples, or 67,108,864 bytes, and shrinking it holds about 120 MB for a moment. With the reservation in place and a length tag that matches the stream, the vector gets 26,460,000 samples once, never moves, and has nothing to shrink. The remaining overhead is a chunk buffer of 32,768 bytes and whatever the library buffers.

For the input I let the read loop drive the feeding. mpg123_read already answers MPG123_NEED_MORE when it runs dry, and today that answer simply ends the loop. It now means that the next piece is due, and it ends the loop only when the span is used up. With pieces of 256 KiB, an input of 9,600,000 bytes goes in as 36 full pieces and a last one of 162,816 bytes. Empty input still reads from a handle that was fed nothing, as it does now, and still ends with "no MPEG audio frames". I keep the pieces fairly large on purpose: a short file still reaches the library in a single call, and a frame or tag rarely straddles a boundary. When one does, the feed interface is made to wait for the rest.

For the output I ask mpg123_length once the library has announced its output format, because the answer is then expressed in frames at the mixer's rate. If the stream has no length tag, the library can only estimate from the total size, which it cannot know from a partial feed. That is why openFeed() now takes the size and passes it to mpg123_set_filesize. Collecting chunks in a list and joining them at the end would avoid the regrowth too, but the join would again hold all samples twice.

The length is only a hint. A non-positive answer reserves nothing, and the vector then grows as it does today. An answer that is too low merely leads to a reallocation, and one that is too high is given back by shrink_to_fit. A tag can also claim an absurd length, and the fuzz target feeds arbitrary bytes here, so the reservation is capped at kMaxSamples, which is 105,840,000 bytes. A tiny file with such a tag may reserve that much briefly, but those pages are never written.

Reading straight into the vector's tail does not fit an exact reservation. The last resize by a full chunk would exceed the capacity and trigger the very reallocation I want to avoid. So I decode into a separate chunk and append only the samples that were written. This costs one small copy per pass, but it replaces the zero fill.

For the same reason the limit check moves in front of the append, since appending past a full reservation would regrow the vector just before the stream is refused. The condition is equivalent. After 3229 full chunks the vector holds 52,903,936 samples, which leaves room for 16,064. Another full chunk makes 52,920,320 under the present lines and is refused, and under the new ones 16384 exceeds 16,064 and is refused with the same text. A stream of exactly 52,920,000 samples passes both ways. The subtraction cannot wrap, because the vector never grows beyond the limit.

A test should pin down that piecewise feeding changes no samples. The most useful case is a valid MP3 larger than 256 KiB whose sample count is checked against the encoded length, ideally once with a length tag and once without. A damaged stream whose bad bytes fall on a piece boundary also deserves a check, because the library's search for the next header may restart there. The existing tests for tone.mp3 and for bad input should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole MP3 from memory through one mpg123 handle. openFeed() prepares a handle that may
- * only produce the mixer's format; decode() feeds it the bytes in one go, then reads chunks until
- * the library wants more input. Failures found here leave as a PlatformError starting with the
+ * only produce the mixer's format; decode() reads chunks from it and feeds it the next piece of the
+ * bytes whenever the library wants more input. The result is reserved at the length the library
+ * expects, so it seldom moves while it grows.
+ * Failures found here leave as a PlatformError starting with the
  * sound's name, and the handle's owner frees it on return and throw alike.
  */
 #include "host/media/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,7 +29,11 @@
     return PlatformError(std::string(name) + ": " + std::string(problem));
 }
 
-Handle openFeed(std::string_view name) {
+// The library buffers what it is fed, so the input goes in by pieces rather than being held twice.
+constexpr std::size_t kFeedBytes = 256 * 1024;
+
+// `size` is the length of the whole input in bytes, which the library cannot tell from the pieces.
+Handle openFeed(std::size_t size, std::string_view name) {
     // Since 1.27 the library initialises itself; the call stays for older builds and is thread-safe.
     static const int initialised = mpg123_init();
     // The result is static, so a failed initialisation is reported again on each later call.
@@ -39,9 +46,26 @@
     // Only the mixer's format is allowed, so the library converts rate and channel count itself.
     if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK || mpg123_format_none(mh) != MPG123_OK ||
         mpg123_format(mh, PcmBuffer::kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(mh) != MPG123_OK)
+        mpg123_open_feed(mh) != MPG123_OK ||
+        mpg123_set_filesize(mh, static_cast<std::int64_t>(size)) != MPG123_OK)
         throw failure(name, mpg123_strerror(mh));
     return handle;
+}
+
+// Feeds the next piece and takes it off the front of `rest`; false when nothing is left to feed.
+bool feedNext(mpg123_handle* mh, std::span<const std::uint8_t>& rest, std::string_view name) {
+    if (rest.empty()) return false;
+    const std::size_t size = std::min(rest.size(), kFeedBytes);
+    if (mpg123_feed(mh, rest.data(), size) != MPG123_OK) throw failure(name, mpg123_strerror(mh));
+    rest = rest.subspan(size);
+    return true;
+}
+
+// Samples of both channels the library expects, from the length tag or else from the input size;
+// 0 when it cannot tell. Only a hint: the stream may hold more or less.
+std::size_t expectedSamples(mpg123_handle* mh) {
+    const std::int64_t frames = mpg123_length(mh);
+    return frames > 0 ? static_cast<std::size_t>(frames) * PcmBuffer::kChannels : 0;
 }
 
 }  // namespace
@@ -52,31 +76,32 @@
     constexpr auto kMaxSamples =
         static_cast<std::size_t>(kMaxDurationSeconds * PcmBuffer::kSampleRate * PcmBuffer::kChannels);
 
-    Handle handle = openFeed(name);
+    Handle handle = openFeed(bytes.size(), name);
     mpg123_handle* mh = handle.get();
-    if (!bytes.empty() && mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK)
-        throw failure(name, mpg123_strerror(mh));
 
     PcmBuffer pcm;
     std::vector<std::int16_t>& out = pcm.samples;
+    // Decoding into a separate chunk keeps `out` from growing past an exact reservation.
+    std::vector<std::int16_t> chunk(kChunkSamples);
     for (;;) {
-        const std::size_t filled = out.size();
-        // Grow by a full chunk for the library to write into, then cut back to what it wrote: 4608
-        // bytes done keeps 2304 new samples.
-        out.resize(filled + kChunkSamples);
         std::size_t doneBytes = 0;
-        const int result = mpg123_read(mh, out.data() + filled, kChunkSamples * sizeof(std::int16_t), &doneBytes);
-        out.resize(filled + doneBytes / sizeof(std::int16_t));
-        // Checked after each chunk, so a stream overshoots the limit by at most 16384 samples
-        // before it is refused.
-        if (out.size() > kMaxSamples) throw failure(name, "longer than the sound length limit");
-        // A new-format result only announces the output format; reading simply goes on.
+        const int result = mpg123_read(mh, chunk.data(), chunk.size() * sizeof(std::int16_t), &doneBytes);
+        // 4608 bytes done are 2304 new samples.
+        const std::size_t done = doneBytes / sizeof(std::int16_t);
+        // Checked before appending, so `out` never exceeds the limit.
+        if (done > kMaxSamples - out.size()) throw failure(name, "longer than the sound length limit");
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done));
+        // A new-format result only announces the output format, in which the length can now be told.
+        // A length tag may claim anything, hence the cap.
+        if (result == MPG123_NEW_FORMAT) out.reserve(std::min(expectedSamples(mh), kMaxSamples));
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
-        // Everything was fed at once, so asking for more input means the stream has ended.
+        if (result == MPG123_NEED_MORE && feedNext(mh, bytes, name)) continue;
+        // Asking for more input when all of it was fed means the stream has ended.
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
         throw failure(name, mpg123_strerror(mh));
     }
     if (out.empty()) throw failure(name, "no MPEG audio frames");
+    // Gives back what an estimate reserved too much; an exact one leaves nothing to do.
     out.shrink_to_fit();
     return pcm;
 }
